The PTZ status picture always opens near the bottom-left of the display and cannot be moved. While the PTZ panel hides in a positioning mode, the picture therefore covers a part of the live view that the user may need to point at. The only thing a click does is end the mode.

Let a right click on the picture move it to the opposite bottom corner, and another right click move it back. Each display should keep its chosen corner for the next time the picture opens there, for as long as the program runs. The left click and the initial bottom-left place stay as they are.

The status picture stands in for the PTZ panel while the user positions something on the live view. `ptzstatus_create` computes its place once: `t.x` is twice the picture width, and `t.y` is the display height minus three picture heights. Nothing here changes that place afterwards. The procedure reacts to `WMSG_LBUTTON_DOWN` with `OnClick`, records the window at `WMSG_INIT_DIALOG` and forgets it at the close.

The fixed place is awkward because the picture lies over the very view the user is working on. If the target is near the bottom-left, the user's only means of getting the picture out of the way is to click it, and that ends the positioning mode. What is needed is a gesture on the picture itself that moves it and leaves the mode running.

Dragging with the left button is the obvious alternative, but it conflicts with the present behaviour. The left click already takes effect on the press, so a drag would have to delay that action until the release in order to tell the two apart. Code that sends only `WMSG_LBUTTON_DOWN` would then stop working. The right button has no case in this procedure, so I use it and leave the left button alone.

Free placement also needs more than the problem calls for: capture, limits at the screen edges and a stored point that goes stale when the resolution changes. Two corners are enough, because whatever one corner covers, the other leaves free on any display of ordinary width. So I store a corner for each display rather than coordinates, and compute the horizontal position from the current screen width whenever it is needed.

The right-hand position should mirror the left-hand one. On the left, two picture widths stay free beside the picture. On the right, the left edge is therefore the screen width minus that margin and minus the picture itself. Take a display of 1920 by 1080 and a picture of 64 by 48. Today the window opens at x 128 and y 936, and a right click leaves it there. With the change it still opens at 128 and 936, a right click moves it to x 1728 with y unchanged, and a second one returns it to 128. At 1728 its right edge is at 1792, which leaves the same 128 pixels free. `CornerX` holds this calculation for both the creation and the move, so the two cannot drift apart.

I act on `WMSG_RBUTTON_UP` rather than on the press. If the window moved on the press, the pointer would no longer be over it, and the release would probably go to the live view, which may have its own use for the right button. Acting on the release lets the picture receive the press first and the release as well. The message is still handed on to `picture_window_tail` afterwards, as every other message in this procedure is.

The handler needs to know which display the window belongs to. The procedure already uses `CurrentDisplayIndex` for this when it records the window, so I do the same, and I also require that the recorded window is the one that got the message. Without that check, a message that arrives after an output switch could change the corner of the wrong display. For the move itself I take the size and the top edge from `GetWindowRect`, so only the horizontal position changes.

`MoveWindow` returns 0 when the move is refused or when the accepted rectangle is the current one. I store the new corner only when it returns 1, so the remembered corner and the window on the screen agree. The second case can really occur: on a display exactly five picture widths wide, both corners give the same x. The window then stays where it is and the stored corner stays left, which does no harm. I rely on `MoveWindow` with its repaint argument to have the uncovered strip of the live view redrawn; that still has to be checked on a device.

The corner outlives the window on purpose. The picture is closed with the PTZ panel and created again from the live view shortcuts or the PTZ settings page, and a user who moved it once would not want to repeat that every time. The choice is held in memory only, so it starts at the left after a restart. `reset_ptz_status` must clear it along with the windows, otherwise a test that moves the picture would change the starting position for the tests that follow.

A test should pin down the opening position, the mirrored x after one `WMSG_RBUTTON_UP` and the original x after a second, with the top edge and the size the same throughout. It should also close the window after one right click, create it again and expect the right-hand position, then check that another display still opens on the left. Finally, after `reset_ptz_status`, a new window should open at twice the picture width again.

@@ -1,6 +1,7 @@
-// The PTZ status window: a picture near the bottom-left of a display that
-// stands for the PTZ panel while the panel hides in a positioning mode; a
-// click on it ends the mode and brings the panel back.
+// The PTZ status window: a picture near a bottom corner of a display (the
+// left one at first) that stands for the PTZ panel while the panel hides in a
+// positioning mode; a click on it ends the mode and brings the panel back, a
+// right click moves it to the other bottom corner, off what it covers.
 #include "app/common/app_ids.h"
 #include "app/common/layout.h"
 #include "app/common/window_state.h"
@@ -26,6 +27,12 @@
 
 HWND g_window[kSlots] = {HWND_INVALID, HWND_INVALID, HWND_INVALID, HWND_INVALID};
 
+// The bottom corner a display's picture stands near. It outlives the window:
+// the display's next one opens where the user moved the last.
+enum class picture_corner : uint8_t { left, right };
+
+picture_corner g_corner[kSlots] = {};
+
 bool Valid(int display) {
     return display >= 0 && display < kSlots;
 }
@@ -46,11 +53,39 @@
     SetCursorEx(GetSystemCursor(IDC_ARROW), TRUE);
 }
 
+// The left edge of a picture near corner on a display screenWidth wide: two
+// picture widths stay free between it and that side of the display.
+int CornerX(picture_corner corner, int screenWidth, int pictureWidth) {
+    const int margin = 2 * pictureWidth;
+    return corner == picture_corner::right ? screenWidth - margin - pictureWidth : margin;
+}
+
+// Moves the picture to the other bottom corner, at the same height and in the
+// same size. The corner is kept only when the window moved, so that the two
+// always agree.
+void OnRightClick(HWND window) {
+    const int display = CurrentDisplayIndex;
+    if (!Valid(display) || g_window[display] != window) return;
+    RECT rc{};
+    if (!GetWindowRect(window, &rc)) return;
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenExtentEx(display, &screenWidth, &screenHeight);
+    const picture_corner other = g_corner[display] == picture_corner::left
+                                     ? picture_corner::right
+                                     : picture_corner::left;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (MoveWindow(window, CornerX(other, screenWidth, width), rc.top, width, height, TRUE))
+        g_corner[display] = other;
+}
+
 } // namespace
 
 void reset_ptz_status() {
     for (HWND& w : g_window)
         w = HWND_INVALID;
+    for (picture_corner& c : g_corner)
+        c = picture_corner::left;
 }
 
 extern "C" {
@@ -68,7 +103,7 @@
     t.dwStyle = kStyle;
     t.dwExStyle = kExStyle;
     t.caption = "";
-    t.x = 2 * static_cast<int>(picture.width);
+    t.x = CornerX(g_corner[display], width, static_cast<int>(picture.width));
     t.y = height - 3 * static_cast<int>(picture.height);
     return open_picture_window(t, host, ptzstatus_proc, picture);
 }
@@ -78,6 +113,11 @@
     switch (message) {
         case WMSG_LBUTTON_DOWN:
             OnClick();
+            break;
+        case WMSG_RBUTTON_UP:
+            // At the release: after a move at the press the release would go
+            // to whatever lies under the pointer then.
+            OnRightClick(window);
             break;
         case WMSG_INIT_DIALOG:
             if (Valid(display)) g_window[display] = window;
